The rotation tests repeat themselves, and this hides what each one is about. The threshold override, the archive path lookups and the unwrapping of results are spelled out at almost every call. The unwrapping is also uneven: success checks report only a false condition and lose the error message, while failure checks read the error without first knowing that there is one. Please tidy this so that every rotation or append result is checked the same way, and a mismatch shows the actual outcome. All existing cases, expected messages and file checks must stay as strict as they are.

The tests check a result in two different forms. Where success is expected, they write `ASSERT_TRUE(...has_value())`, or `EXPECT_TRUE` for the missing file. Where a failure is expected, they call `.error()` directly on the returned `std::expected<void, std::string>` and compare the text. Both forms work while the program behaves, but each one does badly at the moment a test is meant to be useful.

The success form throws away information. If a rotation that should work returns an error, the assertion says that `has_value()` is false and nothing more. The error string names the step that failed and the system error, which is exactly what a maintainer wants to read, and it is already in the returned object. To get at it today, somebody has to change the test or run it under a debugger.

The failure form has a worse weakness. Calling `.error()` on an `std::expected` that holds a value is undefined behaviour. If a change to rotation made one of these failing cases succeed, the test would read a string that does not exist. It might crash or print rubbish, when it should simply report that the call succeeded. There are eight such direct reads across the rotation, append and application log tests.

One place already does this properly. The child process in the file-size limit helper builds its text with `rotated ? "ok" : rotated.error()`, because it has to send a single string through the pipe. That conversion is safe for both states and loses nothing, so I take it as the model. I move it into a free function, `outcome`, which returns "ok" for success and the complete message otherwise.

With `outcome`, success and failure checks become the same kind of comparison: the text is either "ok" or a known message. The strictness does not drop. An error text in this code starts with "Failed to" in all the messages these tests expect, so a failure is not going to be mistaken for "ok". Checks that stop the test on failure today still use an `ASSERT` macro, and those that continue still use `EXPECT`.

The second repetition is `{.rotate_at = 1}`. It stands in seven calls by itself and in an eighth together with `ignore_remove_failure`. Its purpose is explained once, in the test that compares an archive with zlib, where the comment has to say that it also applies to the tests below. I put the plain form in `rotate_short_log` and move the explanation there, so the reason sits with the value and no longer depends on the order of the tests.

I do not give `rotate_short_log` a flag for ignoring a failed removal. Only one call needs it, and a bare `true` at the call site would say less than the designated initialiser does. That call therefore keeps its full options and is wrapped in `outcome`. The option is the whole point of that check, so it should stay in plain sight.

The third repetition is the nesting of `archive_path(current, n)` inside a read, a write or an existence check. In the shifting and gap tests nearly every line carries it, and the slot number, the only part that matters, ends up in the middle. Three small members of the `Rotation` fixture, `write_archive`, `read_archive` and `has_archive`, leave the slot number and the text. They can be members because `current` already is one.

`outcome` and `rotate_short_log` have to be free functions, though. The size-limit helper is not a fixture member and takes `current` as a parameter, and the application log tests use another fixture derived from `HomeLogFixture`. For the same reason I leave the two existence checks in the application log test as they are: sharing the archive members across both fixtures would need a common base or a path parameter, which costs more than it saves.

The application log tests repeat one more thing, `logger::append_app_log({}, entry())`, and `entry()` serves only those three calls. I replace it with a static `append` that builds the same record and returns the outcome. The record keeps its values: no level, event "test.event", message "message", no source. The check that the parsed line has the event "test.event" is therefore still answered by the same data.

Take the gap test as an example. Slot 1 holds "one", slot 3 holds "three" and the current file holds "current\n". Today a successful rotation satisfies `has_value()`, and slots 2 and 4 read back as "one" and "three". Under the new lines the rotation gives "ok", and `read_archive(2)` and `read_archive(4)` give the same two texts, while `has_archive(3)` is false and `has_archive(1)` is true. If the archive could not be created, the assertion would now show the message where it shows only false today.

Now take the folder in slot 10 that cannot be unlinked. With the correct error, both versions compare "Failed to remove oldest rotated log: Is a directory (os error 21)" with itself and pass. If the rotation wrongly succeeded, the present line would call `.error()` on an object without an error. The new line compares "ok" with the expected message and fails cleanly, and the test goes on to its next check.

The forked child needs a little care, because it runs under a lowered file-size limit with SIGXFSZ ignored. The new call does the same work in the same order: it rotates at threshold 1, then turns the result into a string before writing to the pipe. No assertion macro runs in the child. The parent still receives either "ok" or the error text, so its comparisons need no change.

No new case is needed to pin this down, because the existing tests already exercise both branches of `outcome`: success in the threshold and shifting tests, and errors in the rotation, append and application log tests. What I have to watch is that each slot number, each expected message and each choice between `ASSERT` and `EXPECT` carries over exactly. No new include is needed either, since `services/log_record.h` already includes `<expected>` for the signatures these tests call.

@@ -42,36 +42,53 @@
   ::close(fd);
 }
 
+// The result of a log call as one text: "ok", or the complete error message. A mismatch then
+// prints what happened, and no test reads the error of a call that succeeded.
+[[nodiscard]] std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? "ok" : result.error();
+}
+
+// Rotates with a threshold of 1. Any file that is not empty reaches it, so the tests can use short
+// texts.
+[[nodiscard]] std::string rotate_short_log(const fs::path& current) {
+  return outcome(rotate_logs_if_needed(current, {.rotate_at = 1}));
+}
+
 // The folder is declared before the path because members are initialised in order and the path is
 // built from it.
 class Rotation : public ::testing::Test {
  protected:
   logtest::TempDir dir;
   fs::path current = dir.path() / "tornvale.ndjson";
+
+  // The archive in slot `n` of the current log.
+  void write_archive(int n, std::string_view text) const { logtest::write_file(archive_path(current, n), text); }
+  [[nodiscard]] std::string read_archive(int n) const { return logtest::read_file(archive_path(current, n)); }
+  [[nodiscard]] bool has_archive(int n) const { return fs::exists(archive_path(current, n)); }
 };
 
 TEST_F(Rotation, MissingFileIsNoRotation) {
   // A log that does not exist yet counts as success, and the call must not create it.
-  EXPECT_TRUE(rotate_logs_if_needed(current).has_value());
+  EXPECT_EQ(outcome(rotate_logs_if_needed(current)), "ok");
   EXPECT_FALSE(fs::exists(current));
-  EXPECT_FALSE(fs::exists(archive_path(current, 1)));
+  EXPECT_FALSE(has_archive(1));
 }
 
 TEST_F(Rotation, OneByteBelowTheThresholdStays) {
   make_sized(current, kRotateAtBytes - 1);
-  ASSERT_TRUE(rotate_logs_if_needed(current).has_value());
+  ASSERT_EQ(outcome(rotate_logs_if_needed(current)), "ok");
   EXPECT_EQ(fs::file_size(current), kRotateAtBytes - 1);
-  EXPECT_FALSE(fs::exists(archive_path(current, 1)));
+  EXPECT_FALSE(has_archive(1));
 }
 
 TEST_F(Rotation, AtTheThresholdTheWholeFileBecomesArchiveOne) {
   make_sized(current, kRotateAtBytes);
   const std::string original = logtest::read_file(current);
-  ASSERT_TRUE(rotate_logs_if_needed(current).has_value());
+  ASSERT_EQ(outcome(rotate_logs_if_needed(current)), "ok");
   // The current file stays in place with no content; it is not removed.
   EXPECT_EQ(fs::file_size(current), 0u);
 
-  const std::string gz = logtest::read_file(archive_path(current, 1));
+  const std::string gz = read_archive(1);
   // One member with a bare header: no flags, mtime 0, level-6 extra flags 0, Unix.
   ASSERT_GE(gz.size(), 18u);
   // The length is given because the header contains NUL bytes.
@@ -87,42 +104,40 @@
 TEST_F(Rotation, ArchivesMatchZlibAtLevelSix) {
   const std::string text = "{\"a\":1}\n{\"b\":2}\n";
   logtest::write_file(current, text);
-  // With a threshold of 1, any file that is not empty rotates, so the tests below can use short
-  // texts.
-  ASSERT_TRUE(rotate_logs_if_needed(current, {.rotate_at = 1}).has_value());
-  EXPECT_EQ(logtest::read_file(archive_path(current, 1)), logtest::gzip(text));
+  ASSERT_EQ(rotate_short_log(current), "ok");
+  EXPECT_EQ(read_archive(1), logtest::gzip(text));
 }
 
 TEST_F(Rotation, ShiftsAllTenAndDropsTheOldest) {
-  for (int n = 1; n <= 10; ++n) logtest::write_file(archive_path(current, n), "archive " + std::to_string(n));
-  logtest::write_file(current, "current\n");
-  ASSERT_TRUE(rotate_logs_if_needed(current, {.rotate_at = 1}).has_value());
+  for (int n = 1; n <= 10; ++n) write_archive(n, "archive " + std::to_string(n));
+  logtest::write_file(current, "current\n");
+  ASSERT_EQ(rotate_short_log(current), "ok");
   // Each slot now holds what was one number lower: slot 10 has "archive 9", and the old "archive
   // 10" is gone.
   for (int n = 2; n <= 10; ++n) {
-    EXPECT_EQ(logtest::read_file(archive_path(current, n)), "archive " + std::to_string(n - 1)) << n;
-  }
-  EXPECT_EQ(logtest::gunzip(logtest::read_file(archive_path(current, 1)))->first, "current\n");
-  EXPECT_FALSE(fs::exists(archive_path(current, 11)));
+    EXPECT_EQ(read_archive(n), "archive " + std::to_string(n - 1)) << n;
+  }
+  EXPECT_EQ(logtest::gunzip(read_archive(1))->first, "current\n");
+  EXPECT_FALSE(has_archive(11));
 }
 
 TEST_F(Rotation, GapsMoveUpWithTheRest) {
-  logtest::write_file(archive_path(current, 1), "one");
-  logtest::write_file(archive_path(current, 3), "three");
-  logtest::write_file(current, "current\n");
-  ASSERT_TRUE(rotate_logs_if_needed(current, {.rotate_at = 1}).has_value());
+  write_archive(1, "one");
+  write_archive(3, "three");
+  logtest::write_file(current, "current\n");
+  ASSERT_EQ(rotate_short_log(current), "ok");
   // Shifting goes by slot number and does not close gaps: 1 moves to 2 and 3 to 4, which leaves 3
   // empty, while slot 1 is filled by the new archive.
-  EXPECT_EQ(logtest::read_file(archive_path(current, 2)), "one");
-  EXPECT_EQ(logtest::read_file(archive_path(current, 4)), "three");
-  EXPECT_FALSE(fs::exists(archive_path(current, 3)));
-  EXPECT_TRUE(fs::exists(archive_path(current, 1)));
+  EXPECT_EQ(read_archive(2), "one");
+  EXPECT_EQ(read_archive(4), "three");
+  EXPECT_FALSE(has_archive(3));
+  EXPECT_TRUE(has_archive(1));
 }
 
 TEST_F(Rotation, FailuresNameTheStepAndTheSystemError) {
   // Metadata: a path through a regular file.
   logtest::write_file(dir.path() / "plain", "x");
-  EXPECT_EQ(rotate_logs_if_needed(dir.path() / "plain" / "tornvale.ndjson").error(),
+  EXPECT_EQ(outcome(rotate_logs_if_needed(dir.path() / "plain" / "tornvale.ndjson")),
             "Failed to read log file metadata: Not a directory (os error 20)");
 
   // The oldest archive is a folder that cannot be unlinked.
@@ -130,14 +145,13 @@
   // Unlinking a folder fails on Linux with error 21. The inner folder keeps it from being empty,
   // so a removal that accepts empty folders would fail as well.
   fs::create_directories(archive_path(current, 10) / "inside");
-  EXPECT_EQ(rotate_logs_if_needed(current, {.rotate_at = 1}).error(),
-            "Failed to remove oldest rotated log: Is a directory (os error 21)");
+  EXPECT_EQ(rotate_short_log(current), "Failed to remove oldest rotated log: Is a directory (os error 21)");
 
   // The host log goes on; archive 9 cannot replace that folder.
-  logtest::write_file(archive_path(current, 9), "nine");
+  write_archive(9, "nine");
   // With the removal failure ignored, rotation gets as far as moving 9 to 10, and a file cannot be
   // renamed over a folder.
-  EXPECT_EQ(rotate_logs_if_needed(current, {.rotate_at = 1, .ignore_remove_failure = true}).error(),
+  EXPECT_EQ(outcome(rotate_logs_if_needed(current, {.rotate_at = 1, .ignore_remove_failure = true})),
             "Failed to shift rotated log file: Is a directory (os error 21)");
   EXPECT_EQ(logtest::read_file(current), "current\n");  // the current file is untouched
 }
@@ -146,8 +160,7 @@
   fs::create_directory(current);
   // A folder can be opened for reading, but the first read fails, so the error comes from the read
   // step.
-  EXPECT_EQ(rotate_logs_if_needed(current, {.rotate_at = 1}).error(),
-            "Failed to read log file for compression: Is a directory (os error 21)");
+  EXPECT_EQ(rotate_short_log(current), "Failed to read log file for compression: Is a directory (os error 21)");
   // The path is needed as a regular file for the second half.
   fs::remove(current);
 
@@ -155,8 +168,7 @@
   // Creating the archive follows the link to a path whose parent folder does not exist, hence
   // error 2.
   fs::create_symlink(dir.path() / "missing" / "archive.gz", archive_path(current, 1));  // dangling: not shifted
-  EXPECT_EQ(rotate_logs_if_needed(current, {.rotate_at = 1}).error(),
-            "Failed to create gzip archive: No such file or directory (os error 2)");
+  EXPECT_EQ(rotate_short_log(current), "Failed to create gzip archive: No such file or directory (os error 2)");
   EXPECT_EQ(logtest::read_file(current), "current\n");
 }
 
@@ -185,8 +197,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    const auto rotated = rotate_logs_if_needed(current, {.rotate_at = 1});
-    const std::string out = rotated ? "ok" : rotated.error();
+    const std::string out = rotate_short_log(current);
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -216,11 +227,11 @@
 
 TEST_F(Rotation, AppendLineErrors) {
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(log_record::append_line(dir.path() / "folder", "x\n").error(),
+  EXPECT_EQ(outcome(log_record::append_line(dir.path() / "folder", "x\n")),
             "Failed to open log file: Is a directory (os error 21)");
   // On Linux /dev/full opens normally and refuses every write for lack of space, which reaches the
   // second error without filling a disk.
-  EXPECT_EQ(log_record::append_line("/dev/full", "x\n").error(),
+  EXPECT_EQ(outcome(log_record::append_line("/dev/full", "x\n")),
             "Failed to write log entry: No space left on device (os error 28)");
 }
 
@@ -233,18 +244,22 @@
     HomeLogFixture::SetUp();
     fs::create_directories(logs);
   }
-  static logger::AppLogEntry entry() { return {std::nullopt, "test.event", "message", std::nullopt, {}, {}}; }
+  // Appends one small record, the same each time, at the default threshold.
+  [[nodiscard]] static std::string append() {
+    const logger::AppLogEntry entry{std::nullopt, "test.event", "message", std::nullopt, {}, {}};
+    return outcome(logger::append_app_log({}, entry));
+  }
 };
 
 TEST_F(AppLogRotation, RecordThatCrossesTheThresholdIsAppendedThenTheNextRotates) {
   // One byte below the threshold passes the check, so the record is appended and takes the file
   // past it. The file can thus exceed the threshold by one record.
   make_sized(current, kRotateAtBytes - 1);
-  ASSERT_TRUE(logger::append_app_log({}, entry()).has_value());
+  ASSERT_EQ(append(), "ok");
   EXPECT_GT(fs::file_size(current), kRotateAtBytes);
   EXPECT_FALSE(fs::exists(archive_path(current, 1)));
 
-  ASSERT_TRUE(logger::append_app_log({}, entry()).has_value());
+  ASSERT_EQ(append(), "ok");
   ASSERT_TRUE(fs::exists(archive_path(current, 1)));
   const std::string now = logtest::read_file(current);
   // A single line feed shows that the second record alone is in the new file and the first went
@@ -256,8 +271,7 @@
 TEST_F(AppLogRotation, AFailedRotationWritesNothing) {
   make_sized(current, kRotateAtBytes);
   fs::create_directories(archive_path(current, 10) / "inside");
-  EXPECT_EQ(logger::append_app_log({}, entry()).error(),
-            "Failed to remove oldest rotated log: Is a directory (os error 21)");
+  EXPECT_EQ(append(), "Failed to remove oldest rotated log: Is a directory (os error 21)");
   // The rotation error is returned before anything is appended, so the size is exactly what it
   // was.
   EXPECT_EQ(fs::file_size(current), kRotateAtBytes);
